A session run plays many tracks, but it says little about where things go wrong or where the time goes. When one track fails, the error carries only the underlying message, so nobody can tell which track it was or whether it was opening, playing or saving. The report gives a single wall time for the whole session. Session errors should identify the track, numbered like the saved state files, and the step that failed. A successful session should also print how long opening, playing, closing and, when states are saved, saving took. The existing session line must stay unchanged.

A session opens all its instances, plays the input through each in turn, optionally saves each state and then closes them. At present, every failure inside `runSession` is returned exactly as the host produced it. The four checks return `loaded`, `configured`, `processed` and `saved` untouched, and none of them adds the index of the track. In a run with a single host that would matter little, but here the same call is made once per track, and the track is exactly the information that gets lost.

The distinction matters because the index says something about the cause. A failure on the first track suggests that the plug-in or its arguments are wrong, while a failure on a later one points to something that builds up, such as memory or a resource shared between instances. Suppose `setChannels` fails on the third of eight tracks with the message M. Today the result holds just M. With the new lines it holds "track 2, setting the channels: M".

The index counts from 0 on purpose. The state files are already named with the zero-based loop index as their suffix, so "song.state" with three tracks gives names ending in -0, -1 and -2. A message that counted from 1 would send the reader to the wrong file. Using the same number for both is worth more than a friendlier count, and the helper's comment should say so.

The second gap is the timing. The clock is read once before the first track and once after `tracks.clear()`, and only the difference is printed. A slow session could be slow in instantiation, in processing or in teardown, and these call for quite different work in the plug-in. The steps already run one after another for all tracks, so a reading of the clock at each boundary is enough. Timing every track separately would yield more figures than a summary needs, and the step is the more useful split to begin with.

I put the wording of the failure into one small helper, `trackFailure`, which takes the track, the step and the failed result. The alternative is to give `HeadlessHost` a track number, but that class represents one plug-in and should not know about sessions. `runSession` is where both facts are known. The play loop currently iterates over the hosts directly and therefore has no index, so it becomes an indexed loop like the ones for opening and saving. A second helper, `secondsBetween`, keeps the duration arithmetic in one place.

The existing line that starts with "session:" keeps its text and its meaning, because a script may well read it. The total still runs from before the first track to after the last one has closed. The new figures go on a line of their own. Saving needs some care: without a state file the loop skips every track, and the measured time would be a meaningless tiny number, probably printed in scientific notation. The saving figure is therefore printed only when `options.saveState` is set.

The peak memory is still read before the tracks close. That reading now falls between the end of saving and the end of closing, so its small cost counts towards closing, which I accept in exchange for steps that follow each other without gaps. The comment there remains true. The opening comment of the source does need a change, since it says that the first failure is passed straight up to `main`, and a session now adds to the message on the way.

A test should pin down the failure text and the shape of the report. A session on a bundle that does not exist should probably fail in `load`, so its error should contain "track 0, opening: " followed by the host's message. A successful session without a state file should print the old line and then a "session steps:" line with opening, playing and closing but no saving, while one with a state file should include saving as well. The times vary from run to run, so a test should check only that they are present.

@@ -2,8 +2,8 @@
  * Runs the tool from command line to exit code. main parses the options, deals with help and a
  * missing display, starts JUCE and calls run. There the input is read or generated, and then
  * either runSession plays it through many instances or one HeadlessHost goes through the requested
- * steps. Each step returns a juce::Result, and the first failure is passed straight up to main,
- * which prints it.
+ * steps. Each step returns a juce::Result, and the first failure is passed up to main, which
+ * prints it. A session puts the track and the step in front of the message on the way.
  */
 #include "AudioFiles.h"
 #include "EditorScreenshots.h"
@@ -38,8 +38,20 @@
     return 0.0;
 }
 
+/** The failure of one track of a session, with the track and the step in front of its message. Tracks count from 0,
+    as in the names of the saved state files. */
+juce::Result trackFailure (int track, const juce::String& step, const juce::Result& failure)
+{
+    return juce::Result::fail ("track " + juce::String (track) + ", " + step + ": " + failure.getErrorMessage());
+}
+
+double secondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
 /** A session of tracks, each an instance that opens, plays the input, saves its state and closes, as a host opens,
-    plays and closes a project: the wall time of the whole and the peak resident memory. */
+    plays and closes a project: the wall time of the whole and of its steps, and the peak resident memory. */
 juce::Result runSession (const HostOptions& options, const juce::AudioBuffer<float>& input, double sampleRate)
 {
     // The mark never falls during a process's life, so the figure from before the tracks has to be
@@ -56,20 +68,24 @@
         auto host = std::make_unique<HeadlessHost>();
 
         if (const auto loaded = host->load (options.plugin, sampleRate, options.blockSize); loaded.failed())
-            return loaded;
+            return trackFailure (track, "opening", loaded);
 
         if (const auto configured = host->setChannels (options.channels); configured.failed())
-            return configured;
+            return trackFailure (track, "setting the channels", configured);
 
         tracks.push_back (std::move (host));
     }
+
+    const auto openedAt = std::chrono::steady_clock::now();
 
     // Shared by the tracks in turn; the processed audio is not read in a session.
     juce::AudioBuffer<float> output;
 
-    for (auto& host : tracks)
-        if (const auto processed = host->process (input, output); processed.failed())
-            return processed;
+    for (int track = 0; track < options.tracks; ++track)
+        if (const auto processed = tracks[(std::size_t) track]->process (input, output); processed.failed())
+            return trackFailure (track, "playing", processed);
+
+    const auto playedAt = std::chrono::steady_clock::now();
 
     for (int track = 0; track < options.tracks; ++track)
     {
@@ -82,18 +98,30 @@
             options.saveState.getSiblingFile (options.saveState.getFileName() + "-" + juce::String (track));
 
         if (const auto saved = tracks[(std::size_t) track]->saveState (file); saved.failed())
-            return saved;
-    }
+            return trackFailure (track, "saving the state", saved);
+    }
+
+    const auto savedAt = std::chrono::steady_clock::now();
 
     // Taken before the tracks close, while the clock is read after it, so the time includes
     // closing and the memory figure does not.
     const auto residentPeak = peakResidentMb();
     tracks.clear();
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const auto closedAt = std::chrono::steady_clock::now();
+    const auto seconds = secondsBetween (start, closedAt);
 
     std::cout << "session: " << options.tracks << " tracks, " << input.getNumSamples() << " samples each at "
               << sampleRate << " Hz in blocks of " << options.blockSize << "; wall " << seconds << " s, peak resident "
               << residentPeak << " MB (" << residentBefore << " MB before the first track)\n";
+
+    std::cout << "session steps: opening " << secondsBetween (start, openedAt) << " s, playing "
+              << secondsBetween (openedAt, playedAt) << " s";
+
+    // Without a state file nothing was saved, and the time of the empty loop would only mislead.
+    if (options.saveState != juce::File())
+        std::cout << ", saving " << secondsBetween (playedAt, savedAt) << " s";
+
+    std::cout << ", closing " << secondsBetween (savedAt, closedAt) << " s\n";
     return juce::Result::ok();
 }
 
